A tutorial stops for good when the step it should show next has been destroyed: nothing is activated, and the tutorial is never marked finished. Let it carry on with the next step that still exists, both after a completion and when resuming a saved run. A tutorial whose remaining steps are all gone after a completion should count as finished, so players don't get stuck.

The controller holds its steps as weak `Ref<TutorialStep>` handles, so an entry of `tutorialSteps` can be dead while its slot is still there. Both `Activate` and `TutorStep_OnCompleted` choose an index by arithmetic alone and then call the step only if `Get()` returns something. When it returns null, neither function does anything further. Since the chain only moves on when a step completes, a dead step ends it silently.

Take three steps where the middle one has been destroyed. When the step at index 0 completes, the present code sets `index` to 1, saves 1 and activates nothing. A later run that reads 1 and finds that step missing again stops at the same place. With the new lines, `NextLiveStep` is asked from index 1 and returns 2, so 2 is saved and the last step starts. If instead the last step is the missing one and the step at index 1 completes, the present check `index + 1 >= 3` is false, so 2 is saved and the finished flag is never written. The new search returns -1, and the existing finishing branch runs.

I put the search in one file-local function because both places need the same rule and the header can stay as it is. Erasing dead entries from `tutorialSteps` would also work within a run, but it would shift the positions that `TutorialStepIndex` stores, and a saved number could then mean another step. Skipping keeps each index tied to its slot. I test with `Valid()` rather than `Get()`, because a step already queued for destruction goes away at the end of the frame and probably never gets to complete.

Resuming needs one more decision: what to do when nothing is left from the saved index onwards. The code already sends a saved index past the end back to 0, and I treat this case the same way, starting from the first step that still exists. Writing the permanent finished flag from `Activate` seems too strong for a call that has seen no completion. If no step exists at all, `Activate` returns and writes nothing. A skip while resuming is not saved either, so the stored index stays as it was until a step completes. With all steps alive the results match today's: with three steps, a saved 2 gives 2, and a saved 3 or a negative value gives 0.

Tests should destroy the middle of three steps, complete the first, let the delayed call run, and check that the third is activated and that the saved index is 2. Another should destroy the last step, complete the second, and expect `Finished` to be true with the saved index deleted. For resuming, a saved 1 with that step missing should start the step at index 2, and a saved 2 with the last step missing should start the first. `tutorialStepsDone` must still grow by one per handled completion, however many steps are skipped.

@@ -82,30 +82,48 @@
   if (activateAtStart) Activate();
 }
 
+namespace {
+
+// The index of the first step at or after `from` that still exists, or -1 when none is left. A
+// step destroyed or queued for destruction is passed over: waiting for it would end the chain.
+int NextLiveStep(const std::vector<Ref<TutorialStep>>& steps, int from) {
+  for (size_t i = static_cast<size_t>(from); i < steps.size(); ++i)
+    if (steps[i].Valid()) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void TutorialController::Activate() {
   if (Finished(saveName)) return;
   CollectSteps();
   if (tutorialSteps.empty()) return;
-  // A run killed in the middle of the tutorial goes on at the step it had reached.
+  // A run killed in the middle of the tutorial goes on at the step it had reached, or at the next
+  // one that still exists.
   const int saved = keys::TutorialStepIndex.Of(saveName).Get();
-  // With three steps, a saved 2 resumes at the last one, while a saved 3 or a negative value falls
-  // back to 0.
-  index = saved >= 0 && saved < static_cast<int>(tutorialSteps.size()) ? saved : 0;
-  if (TutorialStep* s = tutorialSteps[static_cast<size_t>(index)].Get()) s->Activate();
+  int next = saved >= 0 ? NextLiveStep(tutorialSteps, saved) : -1;
+  // With three steps, a saved 2 resumes at the last one, while a saved 3, a negative value or a
+  // saved 2 whose step is gone falls back to the first step that exists.
+  if (next < 0) next = NextLiveStep(tutorialSteps, 0);
+  if (next < 0) return;
+  index = next;
+  tutorialSteps[static_cast<size_t>(index)]->Activate();
 }
 
 void TutorialController::TutorStep_OnCompleted() {
   if (Finished(saveName)) return;
   ++engine().Get<RunStats>().tutorialStepsDone;
-  if (index + 1 >= static_cast<int>(tutorialSteps.size())) {
+  const int next = NextLiveStep(tutorialSteps, index + 1);
+  // Finished after the last step, and also when all the steps after this one are gone.
+  if (next < 0) {
     keys::TutorialIsFinised.Of(saveName).Set(0);
     keys::TutorialStepIndex.Of(saveName).Delete();
     return;
   }
-  ++index;
+  index = next;
   // Saved before the step starts, so a run killed during it resumes there.
   keys::TutorialStepIndex.Of(saveName).Set(index);
-  if (TutorialStep* s = tutorialSteps[static_cast<size_t>(index)].Get()) s->Activate();
+  tutorialSteps[static_cast<size_t>(index)]->Activate();
 }
 
 }  // namespace junk
